The record tests cover only the texts of "Imp.txt", "Colore.txt" and "IOra.txt". The texts of "Vista.txt" and "Deriva.txt" are not checked, nor is the hand-over of a measured spot position to the ephemeris. The reading tests look only at the numbers, so a damaged record that reads as zeros passes for one that holds zeros. Please extend the tests to the two missing records, to reading each of the five records back field by field, and to what is reported about a short or non-numeric record, including the Italian reason shown to the user. Program behaviour stays unchanged.

The opening comment of these tests says that they cover the record texts of "Imp.txt", "Colore.txt" and "IOra.txt". The settings code has two more records, the planet view in "Vista.txt" and the measured spot position in "Deriva.txt", with their writers `vistaRecord` and `derivaRecord`. A mistake in either writer would pass these tests unnoticed, although both produce files that the program later reads back.

The second gap is on the reading side. `readItems` returns an array of doubles and drops the `ItemsFound` result of `readItemsInto`. The comment near the top states the consequence: a reader gets zero for what is absent or not numeric. Such a zero cannot be told from a zero that was really written, so a check on the numbers alone cannot show whether the parser noticed any damage.

A concrete input makes this clear. Reading "255,160\r\n" with `readItems<4>` gives 255, 160, 0, 0, and reading "255,160,0,0\r\n" gives the same four numbers. The first text is a cut-off colour record and the second is a valid one. Through `parseColore` the first has to report a count of 2 and `whole()` false, while the second reports a count of 4 and `whole()` true. That difference decides whether the user is told about a damaged file, so it deserves a check of its own.

I put the report into a separate table instead of adding two columns to the existing table of item cases. That table holds many inputs whose purpose is the number read, such as exponent forms and blanks, and a count beside each of them would blur what each row is for. A small table read through `parseColore` needs only four items per text, and it exercises `wanted` and `whole()` at the same time. `ItemsFound` by itself cannot do that, because it does not know how many items were wanted.

The rows follow from the documented rules. An empty text holds no item, and nothing in it fails to be a number, so both figures are 0 and the record is still not whole. An empty item between commas counts as an item but is not a number, so "255,,100,10\r\n" gives a count of 4 and a first fault at item 2. The text "255,160,abc,def\r\n" has two bad items and must name item 3, the earlier one.

Two rows guard against a report that is too strict. The item "160abc" begins with a number, so the record stays whole, in line with the rule that a number is read as far as it goes. In "255,160,100,10,extra\r\n" the text comes after the four items asked, so it must not count as damage. Without these rows, a stricter parser could start to warn about files that are accepted today.

I leave out texts whose report the rules do not settle plainly, for example a record that ends in a comma with no line end, or a text made only of blanks. Pinning a guess there would turn an accident of the implementation into a requirement. The rows I keep each have a single answer under the documented rules.

For the view record, three orientations and both night vision states fit into three checks. The text for orientation 2 with night vision is "2,1\r\n", which also shows that the `bool` is written as a digit and that the orientation comes first. I run this under the Italian locale like the colour test above it, since each of these writers promises the same bytes whatever the user's locale is.

The locale matters more for `derivaRecord`, because its longitude and drift are reals. The values 15, 3, 2024, 105.5 and 1.25 must give "15,3,2024,105.5,1.25\r\n" under the Italian locale. A decimal comma would split 105.5 into two items and shift the drift out of its place, and a thousands separator in the year would spoil the date. A second record with a longitude of 98 and a drift of -0.75 covers a whole longitude and a spot whose longitude shrinks.

`spotMeasurement` hands the same record to the ephemeris under other field names. All five members are doubles on both sides, so the compiler cannot object if the month and the day are exchanged. I therefore compare each member of the result with a value that occurs only once in the input.

The same danger exists in the parse functions, which move items into named fields. The current round trip reads only the first item, since its aim is the loss of precision at 15 significant digits. I add a second round trip that writes each of the five records and reads it back with its own parse function. The values differ within each record, so two fields exchanged on one side show up. If the writer and the parser exchanged the same fields, the errors would cancel, but the exact byte checks on the writers catch that case.

In this second round trip I use plain equality and not a relative tolerance. Values such as 65.5, 69.25 and 105.5 are exact in binary and need far fewer than 15 digits, so nothing is lost on the way. The `EXPECT_NEAR` check with its 1e-14 factor stays as it is for the values that do need rounding. The comment near the top speaks of one test that joins the two sides, so it has to speak of two.

The parse functions leave the sense of the values to the folder class, which checks orientations and dates after reading. I pin that boundary with "7,-1\r\n" for the view and 31 February 2024 for the measurement: both are whole records, and their numbers come back as written. If such a check moved into the parser, the report would say that items are missing or not numbers, which would be the wrong explanation.

Last comes `damageReason`, whose text ends up in front of the user. Four items with the second not a number give "il valore n. 2 non è un numero", and two items of four give "contiene solo 2 dei 4 valori attesi". When both faults are present, the item that is not a number is the one named, so I check that order too. I compare through `QStringLiteral`, which needs the `QString` header included directly. I do not pin the wording for an empty record, because the documented examples do not give it.

@@ -1,10 +1,12 @@
-// The record texts of "Imp.txt", "Colore.txt" and "IOra.txt": what is
-// written, and what a text reads as.
+// The record texts of "Imp.txt", "Colore.txt", "IOra.txt", "Vista.txt" and
+// "Deriva.txt": what is written, what a text reads as, and what is reported
+// about a damaged one.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,8 +23,10 @@
 // into bytes, and readItems turns bytes back into a fixed number of doubles. The writing tests
 // compare exact bytes, some under an Italian locale, because the comma separates items and must
 // not also serve as a decimal sign. The reading tests show how forgiving the parser is: it gives a
-// number for each item asked, with zero for what is absent or not numeric. One test joins the two
-// sides and bounds the loss of a round trip.
+// number for each item asked, with zero for what is absent or not numeric. Such a zero looks like
+// one that was written, so the report beside the numbers is tested too: how many items the text
+// holds and which is the first that is not a number. Two tests join the two sides: one bounds the
+// loss of a round trip, the other checks that each field comes back in its own place.
 constexpr char kRecord[] = "65,12,30,45,0,64\r\n";
 
 // ---------------------------------------------------------------------------
@@ -79,6 +83,29 @@
     EXPECT_EQ(sceltaOraRecord(1), QByteArray("1\r\n"));
 }
 
+TEST(SettingsRecords, VistaIsOrientationThenNightVision) {
+    const LocaleGuard italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(vistaRecord({0, false}), QByteArray("0,0\r\n"));
+    EXPECT_EQ(vistaRecord({1, false}), QByteArray("1,0\r\n"));
+    EXPECT_EQ(vistaRecord({2, true}), QByteArray("2,1\r\n"));
+}
+
+TEST(SettingsRecords, DerivaIsDateLongitudeAndDriftWithPointDecimals) {
+    const LocaleGuard italian(QLocale(QLocale::Italian, QLocale::Italy));
+    // The year would also show a thousands separator taken from the locale.
+    EXPECT_EQ(derivaRecord({15, 3, 2024, 105.5, 1.25}), QByteArray("15,3,2024,105.5,1.25\r\n"));
+    EXPECT_EQ(derivaRecord({1, 12, 2003, 98, -0.75}), QByteArray("1,12,2003,98,-0.75\r\n"));
+}
+
+TEST(SettingsRecords, DerivaGoesToTheEphemerisFieldByField) {
+    const auto spot = spotMeasurement({15, 3, 2024, 105.5, 1.25});
+    EXPECT_EQ(spot.day, 15);
+    EXPECT_EQ(spot.month, 3);
+    EXPECT_EQ(spot.year, 2024);
+    EXPECT_EQ(spot.longitude, 105.5);
+    EXPECT_EQ(spot.driftPerMonth, 1.25);
+}
+
 TEST(SettingsRecords, WrittenRealsReadBackWithin15Digits) {
     const double values[] = {1.0 / 3.0, -2.0 / 7.0,    1e-7,
                              -4.2e-300, 6.02214076e23, 359.999999999999};
@@ -90,6 +117,38 @@
         // digits is off by at most 5e-15 of the value, so 1e-14 leaves a factor of two.
         EXPECT_NEAR(back[0], x, std::fabs(x) * 1e-14) << "value " << x;
     }
+}
+
+TEST(SettingsRecords, EachFieldReadsBackInItsOwnPlace) {
+    // The values differ within each record, so two exchanged fields would show. All of them are
+    // exact in 15 digits, so plain equality holds.
+    const auto imp = parseImpostazioni(impostazioniRecord({65.5, -3, -30, 40, 25, 69.25}));
+    EXPECT_TRUE(imp.whole());
+    EXPECT_EQ(imp.value.orvenna, 65.5);
+    EXPECT_EQ(imp.value.longGradi, -3);
+    EXPECT_EQ(imp.value.longPrimi, -30);
+    EXPECT_EQ(imp.value.latGradi, 40);
+    EXPECT_EQ(imp.value.latPrimi, 25);
+    EXPECT_EQ(imp.value.deltaT, 69.25);
+    const auto colore = parseColore(coloreRecord({255, 160, 100, 10}));
+    EXPECT_TRUE(colore.whole());
+    EXPECT_EQ(colore.value.r, 255);
+    EXPECT_EQ(colore.value.g, 160);
+    EXPECT_EQ(colore.value.b, 100);
+    EXPECT_EQ(colore.value.opzione, 10);
+    const auto ora = parseSceltaOra(sceltaOraRecord(1));
+    EXPECT_TRUE(ora.whole());
+    EXPECT_EQ(ora.value, 1);
+    const auto vista = parseVista(vistaRecord({2, true}));
+    EXPECT_TRUE(vista.whole());
+    EXPECT_EQ(vista.value, (std::array<double, 2>{2, 1}));
+    const auto deriva = parseDeriva(derivaRecord({15, 3, 2024, 105.5, 1.25}));
+    EXPECT_TRUE(deriva.whole());
+    EXPECT_EQ(deriva.value.giorno, 15);
+    EXPECT_EQ(deriva.value.mese, 3);
+    EXPECT_EQ(deriva.value.anno, 2024);
+    EXPECT_EQ(deriva.value.longitudine, 105.5);
+    EXPECT_EQ(deriva.value.deriva, 1.25);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,5 +212,52 @@
     EXPECT_EQ(four, (std::array<double, 4>{255, 160, 100, 10}));
 }
 
+struct FoundCase {
+    const char* name;
+    const char* text;
+    std::size_t count;
+    std::size_t firstNotNumber;
+    bool whole;
+};
+
+TEST(SettingsItems, ReportsItemsHeldAndTheFirstNotANumber) {
+    const FoundCase cases[] = {
+        {"written zeros", "255,160,0,0\r\n", 4, 0, true},
+        {"short record", "255,160\r\n", 2, 0, false},
+        {"empty file", "", 0, 0, false},
+        {"empty item between commas", "255,,100,10\r\n", 4, 2, false},
+        {"two items not numbers", "255,160,abc,def\r\n", 4, 3, false},
+        {"partly numeric item", "255,160abc,100,10\r\n", 4, 0, true},
+        {"text after the items asked", "255,160,100,10,extra\r\n", 4, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseColore(c.text);
+        EXPECT_EQ(parsed.wanted, 4u);
+        EXPECT_EQ(parsed.found.count, c.count);
+        EXPECT_EQ(parsed.found.firstNotNumber, c.firstNotNumber);
+        EXPECT_EQ(parsed.whole(), c.whole);
+    }
+}
+
+TEST(SettingsItems, ParsedValuesAreNotCheckedForSense) {
+    // No such view and no such date, yet each item is a number: the record is whole.
+    const auto vista = parseVista("7,-1\r\n");
+    EXPECT_TRUE(vista.whole());
+    EXPECT_EQ(vista.value, (std::array<double, 2>{7, -1}));
+    const auto deriva = parseDeriva("31,2,2024,105.5,1.25\r\n");
+    EXPECT_TRUE(deriva.whole());
+    EXPECT_EQ(deriva.value.giorno, 31);
+    EXPECT_EQ(deriva.value.mese, 2);
+}
+
+TEST(SettingsItems, DamageReasonNamesTheItemBeforeTheShortage) {
+    const QString notNumber = QStringLiteral("il valore n. 2 non è un numero");
+    EXPECT_EQ(damageReason({4, 2}, 4), notNumber);
+    EXPECT_EQ(damageReason({2, 0}, 4), QStringLiteral("contiene solo 2 dei 4 valori attesi"));
+    // Both faults at once: the item that is not a number is the one told.
+    EXPECT_EQ(damageReason({2, 2}, 4), notNumber);
+}
+
 }  // namespace
 }  // namespace tavrel::settings
